When creating the process-wide card factory fails with an exception in `CPKCS11SCardFactory::instance()`, the factory lock stays held. The caller gets the exception, but the next call to `instance()` then waits for a lock that nobody will give back, so one passing failure, such as a lack of memory, blocks card recognition until the module is unloaded. A failed creation should leave the lock free, pass the original exception on unchanged, and let a later call try the creation again. Normal calls should behave as today, including the exceptions for a lock that cannot be released.

`instance()` calls `lockFactory()`, creates the factory if `g_factory` is still null, copies the pointer and then calls `unlockFactory()`. The release is an ordinary statement after the creation, so it runs only when `new CPKCS11SCardFactory()` returns. If the allocation or the constructor throws, control leaves the function between the two calls and the semaphore is never released.

The semaphore is created with count 1 and maximum 1, so one lost release is enough to close the section for good. Take a first call in which `new` throws `std::bad_alloc`. The wait takes the count from 1 to 0, the exception leaves `instance()`, `g_factory` is still null and the count stays 0. The second call finds the semaphore already created and waits on a count of 0. That wait probably has no timeout, so the thread hangs even if memory is available again. The comment at the top of the file says that `recogniseTesmarCard` turns the factory's own exceptions into a logged null result, so the first failure looks harmless to its caller and a further attempt is likely.

With the new lines, the same first call takes the count from 1 to 0, the exception unwinds through `FactoryLock`, and its destructor brings the count back to 1. The caller receives the same `std::bad_alloc`. The second call passes the wait, sees that `g_factory` is null and tries the creation again. No cleanup of `g_factory` is needed, because the assignment happens only after `new` has succeeded.

I choose a scope object over a `try` block with `catch (...)` in `instance()`. Both would cure this case, but the scope object ties the release to the section itself, so a statement added between the wait and the release later cannot bring the problem back. `lockFactory()` stays a separate function and the `FactoryLock` constructor calls it. If the wait fails there, the constructor throws, the object never exists and its destructor does not run, so a semaphore that was not obtained is not released either.

The destructor alone cannot replace `unlockFactory()`, though. That function throws `CNoSuchObjectException` when there is no semaphore and `CAssertException` when the release is refused, and a destructor must not throw while another exception is under way. I therefore keep an explicit `release()` for the normal path with the same checks, exception types and texts, and `instance()` calls it where it calls `unlockFactory()` today. The destructor acts only if `release()` has not been called. It ignores a refused release, because the exception that is already travelling tells the caller more.

The order inside `release()` matters. It clears `m_held` before it does anything that can throw. Suppose the semaphore refuses the release because its count is already at the maximum of 1. Today the caller gets the `CAssertException`. With the new lines it gets the same exception, and the destructor that runs during the unwinding sees `m_held` as false and does not release a second time. Deleting the copy operations protects the same rule, since a copied lock object would release the semaphore twice.

I leave `destroy()` alone. It takes no lock and must not race with `instance()`, and the comment that states this remains true. Taking the lock there would be a different problem, because the function also deletes the semaphore. The other comments need small additions: the one at the top and the one in `instance()` should say what happens when the creation throws, and the one above `lockFactory()` should say who pairs the wait with a release.

A test should make the first creation fail and then check two things: the original exception arrives, and a following `instance()` call returns a factory instead of blocking. The constructor offers no obvious way to inject a failure, so the test probably has to replace the global `operator new` and let it fail for that one allocation, after `destroy()` has cleared the state. The second call should run under a time limit, so that a regression shows as a failure and not as a hanging test run. The existing tests reach the factory through `instance().getSCard(...)`, so they already cover the normal path.

@@ -4,7 +4,8 @@
  * class of the first rule that matches. The first four rules look only at the ATR. The EPA and QRT
  * rules also send a SELECT by AID over the connection, so they cost card traffic and come last.
  * recogniseTesmarCard is the outer entry: it turns the factory's own exceptions into a logged null
- * result. destroy takes no lock, so it must not race with instance().
+ * result. A creation of the factory that throws gives the lock back, so a later call can try again.
+ * destroy takes no lock, so it must not race with instance().
  */
 #include "card/scard_factory.h"
 
@@ -36,7 +37,8 @@
 
 // The mutex covers only the creation of the semaphore, so two first callers cannot both allocate
 // it. The semaphore, created with count 1 and maximum 1, then serialises the factory section. Any
-// wait result other than Signaled throws, and nothing is left held.
+// wait result other than Signaled throws, and nothing is left held. A successful wait must be paired
+// with one release, which FactoryLock below sees to.
 void lockFactory() {
     {
         std::lock_guard<std::mutex> guard(g_lockCreation);
@@ -47,12 +49,32 @@
     }
 }
 
-void unlockFactory() {
-    // Throws when unlock is called before any lock was created, or when the semaphore refuses the
-    // release.
-    if (g_lock == nullptr) throw Vex::CNoSuchObjectException("CPKCS11SCardFactory::Unlock", "kein Semaphore.\n");
-    if (!g_lock->release()) throw Vex::CAssertException("CPKCS11SCardFactory", "Kann Semaphore nicht zurücksetzen.\n");
-}
+// Holds the factory section for one scope. The normal path leaves it through release(), which
+// reports a failure. When an exception ends the scope first, the destructor leaves it.
+class FactoryLock {
+public:
+    FactoryLock() { lockFactory(); }
+    ~FactoryLock() {
+        // Still held only while an exception is under way. That exception goes on to the caller,
+        // so a refused release is not reported here.
+        if (m_held && g_lock != nullptr) g_lock->release();
+    }
+    FactoryLock(const FactoryLock&) = delete;
+    FactoryLock& operator=(const FactoryLock&) = delete;
+
+    // Throws when there is no semaphore, or when the semaphore refuses the release. The section
+    // counts as left in either case, so the destructor does not release a second time.
+    void release() {
+        m_held = false;
+        if (g_lock == nullptr) throw Vex::CNoSuchObjectException("CPKCS11SCardFactory::Unlock", "kein Semaphore.\n");
+        if (!g_lock->release()) {
+            throw Vex::CAssertException("CPKCS11SCardFactory", "Kann Semaphore nicht zurücksetzen.\n");
+        }
+    }
+
+private:
+    bool m_held = true;
+};
 
 // Logs the boolean as 1 or 0 at level 4 and returns it unchanged, so a rule check can be wrapped
 // in a single call.
@@ -64,11 +86,12 @@
 
 CPKCS11SCardFactory& CPKCS11SCardFactory::instance() {
     // The lock spans only the check and the creation. The reference handed back is used afterwards
-    // without the lock.
-    lockFactory();
+    // without the lock. When the creation throws, g_factory stays null and the lock is given back,
+    // so the next call tries the creation again.
+    FactoryLock lock;
     if (g_factory == nullptr) g_factory = new CPKCS11SCardFactory();
     CPKCS11SCardFactory* factory = g_factory;
-    unlockFactory();
+    lock.release();
     return *factory;
 }
 
